The test of which curve dialog edits drop the computed spline and fit runs its cases on one sheet where most earlier edits stay, and it never shows that each edit reached the sheet. Each case should start from the same curve and fit, and each should show whether the sheet changed. Please also cover a move to another X axis, a changed value with the same point count, a cancelled data editor, and edits taken back before OK. The fit dialog needs the same case-by-case coverage. A test whose spline or fit cannot be computed beforehand should stop there.

The existing test walks a table of edits, runs the curve dialog once per row, and compares two `Computed` flags with the expected ones. Before each row it puts back `JoinMode` and `YAxID`, and its own comment says that the other edits stay. So the rows are not independent: each one starts from whatever the rows before it left behind.

The point count shows this concretely. The row "data edited" appends the point (6, 1), which turns five points into six. The next row, "moved to another Y axis", then runs on six points, with the smoothing of 50 and the colours from earlier rows. The outcome of a row can therefore depend on its position in the table, and inserting or reordering rows can change what a row tests.

The second weakness concerns rows that expect both flags to survive. A flag that stays true is also what one gets when the edit never arrives. Three checks after the loop cover the count of 6, the line colour and the symbol, but the new name, the symbol colour and the smoothing value are not checked in this test. If the name field stopped writing back, the first row would still pass.

Putting back two more fields would not be enough, because every new row would bring another field to remember. I prefer to record the complete starting state of the two items: their names, the axis and curve identities, the data table and both property records. All of these are public or have setters, so one helper can record them and another can write them back before each row. Copying the items through `CreateFrom` and `Assign` would also be possible, but I would then have to check how those treat the computed results.

Restoring the inputs alone leaves a trap. After a row that keeps the spline, the flag is still true, so a later computation might return early and leave the old results in place. The model header says that `Reset` forces computed data to be computed again, so the restoring helper calls it on the curve and the fit, and `Compute` then works from the restored values.

For the question whether an edit arrived, I compare `SaveToStream` before and after the dialog, which the Cancel test already relies on. Each row states whether the bytes may stay the same. A colour must change them while both flags survive, and an untouched data editor must change neither. Rows that alter the sheet also carry a small check of the stored values, which is where the three checks from the end of the old loop go. Nothing that was checked before is lost.

The byte comparison makes another kind of row worthwhile: an edit that is taken back before OK. Smoothing set to 50 and then to 37 again should keep the spline, because the dialog's header promises to drop computed results only when something they depend on has changed. That header declares a changed marker for the data only, so the other fields are probably compared when the values are stored. The same reasoning covers the join mode going to lines and back, and the Y axis going to the logarithmic one and back.

The data editor gets two more rows. One changes the last Y value from 6 to 7 and keeps five points, so a check that looks only at the count would miss it; both results must go. The other types a new text and cancels the editor, after which OK in the curve dialog must leave the sheet and the results alone. I also add a move to a second X axis, which is logarithmic with limits from 1 to 100, because the present table moves only the Y axis.

The fit dialog deserves the same treatment. The present rules test changes degree, range and scaling in one run and then checks one flag, so any one of the three could be ignored without being noticed. With separate rows, a missing dependency fails under its own name. The rows cover degree, lower limit, whole data range, X scaling, Y scaling and the choice of another curve as edits that drop the fit, and colour, name and line style as edits that keep it. In each of them the curve's spline must stay computed, since a fit edit does not touch the curve.

The fit rows start from a section between 1.000000000001 and 4.4, the same limits as in the Cancel test. The field shows the lower limit as "1", because the header of the fit dialog promises at most ten significant digits. If the user types "0" and then "1" again, the text equals what was shown, so the stored 1.000000000001 must survive and the fit with it. Reading the field as a plain number would store 1, and the byte comparison would catch that. Typing "2.5" instead stores 2.5, leaves 4.4 as the upper limit and drops the fit.

Choosing another curve needs one detail. Qt emits `activated` only for a user's choice and not for `setCurrentIndex`, so that row emits the signal itself. The second curve lies on the same linear axes as the first, which means that the scalings should not change along with it, and the row tests the curve alone.

Both dialogs need the same loop, so I write it once as a template in the fixture, with a case record that takes the dialog type as its parameter. The loop uses the existing `Run`, which already passes the data editor's part on. A `SCOPED_TRACE` with the row's name replaces the name streamed into each check, so checks inside the callbacks also report which row they belong to. Parameterised tests would isolate the rows as well, but they would need a fixture for each dialog type, and the callbacks that check stored values would lose direct access to the items.

`Compute` has a related gap, which its comment admits: a failed `ASSERT_TRUE` there ends only the helper, and the calling test runs on with nothing computed. The later failures would then point at the dialog instead of the computation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. I do that in the Cancel test, the axis move test, the fit rules test and the new loop, and the comment in `Compute` has to say so.

The dialogs themselves stay as they are, so every new expectation has to hold for their present behaviour. I therefore keep to dependencies that the headers and the existing checks support. The failure to watch for is an OK that a dialog refuses, since the run would then wait for a dialog that stays open; the inputs are valid numbers, chosen axes and a chosen curve for that reason.

@@ -1,5 +1,6 @@
 // The curve and best-fit dialogs: Cancel and an untouched OK leave the sheet byte-identical and keep
-// what was computed; which edits drop a spline or a fit; a curve moved to another axis gets a new
+// what was computed; which edits, each on its own, drop a spline or a fit, and that an edit taken
+// back before OK drops neither; a curve moved to another axis gets a new
 // spline; the axis and curve lists and their checks; alignment through the data editor; templates;
 // German texts and the small screen.
 #include "app/apppaths.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "dialogfixture.h"
 #include "shelltest.h"
@@ -51,6 +53,19 @@
 {
     return TData{{x, y}, {}, {}};
 }
+
+// One edit in a dialog, and what it may do to the computed results and to the sheet.
+template<class TDlg>
+struct TEditCase
+{
+    const char *Name;
+    std::function<void(TDlg &)> Edit;
+    std::function<void(TDataDialog &)> Data; // the part of the data editor, if it is opened
+    bool SplineKept, FitKept;
+    // False where the edit has to reach the sheet, true where it ends at the values it began with.
+    bool SheetKept;
+    std::function<void()> Stored; // checks the values written; empty where the sheet is kept
+};
 
 class ItemDialogs : public TDialogTest
 {
@@ -100,8 +115,8 @@
             a->InitScale(AreaToRect(Chart->InnerArea()));
         Curve->ComputeSplineFit();
         Fit->ComputeFit();
-        // A failed ASSERT ends only this helper. It marks the test as failed, but the calling test
-        // runs on.
+        // A failed ASSERT ends only this helper, so it is called within ASSERT_NO_FATAL_FAILURE,
+        // which ends the caller as well.
         ASSERT_TRUE(Curve->SplineData.Computed);
         ASSERT_TRUE(Fit->FitData.Computed);
     }
@@ -134,6 +149,61 @@
     }
     bool RunFit(const std::function<void(TFitDialog &)> &AUser) { return Run<TFitDialog>(*Fit, AUser); }
 
+    // What the edit cases change of the curve and the fit.
+    struct TItemState
+    {
+        QString CurveName, FitName;
+        int32_t XAxID, YAxID, CurveID;
+        TDataTable DataTable;
+        TCurveProperties CurveProps;
+        TFitProperties FitProps;
+    };
+    TItemState ItemState() const
+    {
+        return TItemState{Curve->FDesc,     Fit->FDesc,        Curve->XAxID,      Curve->YAxID,
+                          Fit->CurveID,     Curve->DataTable,  Curve->Properties, Fit->Properties};
+    }
+    void Restore(const TItemState &AState)
+    {
+        Curve->SetDescription(AState.CurveName);
+        Curve->XAxID = AState.XAxID;
+        Curve->YAxID = AState.YAxID;
+        Curve->DataTable = AState.DataTable;
+        Curve->Properties = AState.CurveProps;
+        Fit->SetDescription(AState.FitName);
+        Fit->CurveID = AState.CurveID;
+        Fit->Properties = AState.FitProps;
+        // Results that an edit kept belong to the edited items, not to the restored ones.
+        Curve->Reset();
+        Fit->Reset();
+    }
+    // Plays each case on the items as they are now, so that no case sees the edits of another.
+    template<class TDlg, class TItem>
+    void CheckEdits(TItem &AItem, const std::vector<TEditCase<TDlg>> &ACases)
+    {
+        const TItemState start = ItemState();
+        for (const TEditCase<TDlg> &c : ACases) {
+            SCOPED_TRACE(c.Name);
+            Restore(start);
+            ASSERT_NO_FATAL_FAILURE(Compute());
+            const QByteArray before = Sheet.SaveToStream();
+            ASSERT_TRUE(Run<TDlg>(
+                AItem,
+                [&c](TDlg &d) {
+                    c.Edit(d);
+                    d.OkButton()->click();
+                },
+                c.Data));
+            // Read before anything is computed again, so the flags show what this edit alone did.
+            EXPECT_EQ(Curve->SplineData.Computed, c.SplineKept);
+            EXPECT_EQ(Fit->FitData.Computed, c.FitKept);
+            // A kept result proves little if the edit never arrived, so the sheet is compared too.
+            EXPECT_EQ(Sheet.SaveToStream() == before, c.SheetKept);
+            if (c.Stored)
+                c.Stored();
+        }
+    }
+
     TSheet Sheet;
     // These pointers refer to items added through the sheet's own methods; the fixture uses them
     // but does not delete them.
@@ -159,7 +229,7 @@
     Fit->Properties.FitAll = false;
     Fit->Properties.LStyle = lsNone;
     Fit->Properties.LWidth = 0.0333333;
-    Compute();
+    ASSERT_NO_FATAL_FAILURE(Compute());
     // Taken once before both rounds. OK runs first, so a change it made would also show in the
     // comparison after the Cancel round.
     const QByteArray before = Sheet.SaveToStream();
@@ -198,16 +268,13 @@
 
 TEST_F(ItemDialogs, CurveEditsKeepOrDropTheSplineAndTheFits)
 {
-    struct Case
-    {
-        // One row of the table: the edit, the part of the data editor if it is opened, and whether
-        // the spline and the fit are expected to stay computed.
-        const char *name;
-        std::function<void(TCurveDialog &)> edit;
-        std::function<void(TDataDialog &)> data;
-        bool splineKept, fitKept;
-    } cases[] = {
-        {"colours and symbol",
+    // A second X axis to move to: index 2 of the X list.
+    TAxisItem *logX = Chart->AddAxis(atHorz);
+    logX->ScaleType = stLog;
+    logX->MinVal = 1;
+    logX->MaxVal = 100;
+    const std::vector<TEditCase<TCurveDialog>> cases = {
+        {"colours, symbol and name",
          [](TCurveDialog &d) {
              // Looks and name do not enter the calculation, so both results stay.
              d.LineColorButton()->SetColor(0x0000FF);
@@ -215,11 +282,37 @@
              d.SymbolButton(stCross)->click();
              d.NameEdit()->setText(QStringLiteral("renamed"));
          },
-         nullptr, true, true},
-        {"smoothing", [](TCurveDialog &d) { d.SmoothingEdit()->setValue(50); }, nullptr, false, true},
-        {"join mode", [](TCurveDialog &d) { d.JoinButton(jmLine)->click(); }, nullptr, false, true},
+         nullptr, true, true, false,
+         [this] {
+             EXPECT_EQ(Curve->Properties.LColor, 0x0000FF);
+             EXPECT_EQ(Curve->Properties.MColor, 0xFF0000);
+             EXPECT_EQ(Curve->Properties.SymType, stCross);
+             EXPECT_EQ(Curve->Description(), QStringLiteral("renamed"));
+         }},
+        {"smoothing", [](TCurveDialog &d) { d.SmoothingEdit()->setValue(50); }, nullptr, false, true,
+         false, [this] { EXPECT_EQ(Curve->Properties.SmoothFactor, 50); }},
+        {"smoothing and back",
+         [](TCurveDialog &d) {
+             d.SmoothingEdit()->setValue(50);
+             d.SmoothingEdit()->setValue(37);
+         },
+         nullptr, true, true, true, nullptr},
+        {"join mode", [](TCurveDialog &d) { d.JoinButton(jmLine)->click(); }, nullptr, false, true,
+         false, [this] { EXPECT_EQ(Curve->Properties.JoinMode, jmLine); }},
+        {"join mode and back",
+         [](TCurveDialog &d) {
+             d.JoinButton(jmLine)->click();
+             d.JoinButton(jmSpline)->click();
+         },
+         nullptr, true, true, true, nullptr},
         {"data opened, left as it was", [](TCurveDialog &d) { d.EditData(); },
-         [](TDataDialog &dd) { dd.OkButton()->click(); }, true, true},
+         [](TDataDialog &dd) { dd.OkButton()->click(); }, true, true, true, nullptr},
+        {"data typed, editor cancelled", [](TCurveDialog &d) { d.EditData(); },
+         [](TDataDialog &dd) {
+             dd.Editor()->setText(QStringLiteral("1\t1\n2\t2\n3\t3"));
+             dd.CancelButton()->click();
+         },
+         true, true, true, nullptr},
         {"data edited", [](TCurveDialog &d) { d.EditData(); },
          [](TDataDialog &dd) {
              // The editor's text has one point per line with a tab between X and Y. The added line
@@ -227,39 +320,35 @@
              dd.Editor()->setText(dd.Editor()->text() + QStringLiteral("\n6\t1"));
              dd.OkButton()->click();
          },
-         false, false},
+         false, false, false, [this] { EXPECT_EQ(Curve->DataTable.Count, 6); }},
+        {"one value edited", [](TCurveDialog &d) { d.EditData(); },
+         [](TDataDialog &dd) {
+             // Only the last Y differs, 7 instead of 6; the number of points stays.
+             dd.Editor()->setText(QStringLiteral("1\t2\n2\t5\n3\t3\n4\t8\n5\t7"));
+             dd.OkButton()->click();
+         },
+         false, false, false,
+         [this] {
+             ASSERT_EQ(Curve->DataTable.Count, 5);
+             EXPECT_EQ(Curve->DataTable.Data.back().Val.Y, 7);
+         }},
+        {"moved to another X axis", [](TCurveDialog &d) { d.XAxisList()->setCurrentIndex(2); }, nullptr,
+         false, false, false, [this, logX] { EXPECT_EQ(Curve->XAxID, logX->ItemID()); }},
         {"moved to another Y axis", [](TCurveDialog &d) { d.YAxisList()->setCurrentIndex(2); }, nullptr,
-         false, false},
+         false, false, false, [this] { EXPECT_EQ(Curve->YAxID, Y2Axis->ItemID()); }},
+        {"moved to another Y axis and back",
+         [](TCurveDialog &d) {
+             d.YAxisList()->setCurrentIndex(2);
+             d.YAxisList()->setCurrentIndex(1);
+         },
+         nullptr, true, true, true, nullptr},
     };
-    for (const Case &c : cases) {
-        // The cases share one sheet and their edits pile up. The join mode and the axis are put
-        // back, because Compute insists on a computed spline and the last case needs a real change
-        // of axis; the other edits stay.
-        Curve->Properties.JoinMode = jmSpline;
-        Curve->YAxID = YAxis->ItemID();
-        Compute();
-        ASSERT_TRUE(RunCurve(
-            [&](TCurveDialog &d) {
-                c.edit(d);
-                d.OkButton()->click();
-            },
-            c.data))
-            << c.name;
-        // Read straight after the dialog closes and before the next Compute, so the flags show
-        // what this edit alone did.
-        EXPECT_EQ(Curve->SplineData.Computed, c.splineKept) << c.name;
-        EXPECT_EQ(Fit->FitData.Computed, c.fitKept) << c.name;
-    }
-    // Edits of earlier cases are still there at the end: the sixth point comes from the edited
-    // data, colour and symbol from the first case.
-    EXPECT_EQ(Curve->DataTable.Count, 6);
-    EXPECT_EQ(Curve->Properties.LColor, 0x0000FF);
-    EXPECT_EQ(Curve->Properties.SymType, stCross);
+    CheckEdits<TCurveDialog>(*Curve, cases);
 }
 
 TEST_F(ItemDialogs, CurveMovedToAnotherAxisGetsANewSpline)
 {
-    Compute();
+    ASSERT_NO_FATAL_FAILURE(Compute());
     // A copy of the points on the linear axis, kept because the curve's own data are computed
     // again below.
     const auto onLinear = Curve->SplineData.Data;
@@ -429,7 +518,7 @@
     // take the range of the axis and not that of the data.
     XAxis->MinVal = -2.5;
     XAxis->MaxVal = 12;
-    Compute();
+    ASSERT_NO_FATAL_FAILURE(Compute());
     ASSERT_TRUE(RunFit([&](TFitDialog &d) {
         EXPECT_EQ(d.CurveList()->currentText(), QStringLiteral("measured"));
         EXPECT_TRUE(d.LinearButton()->isChecked());
@@ -510,6 +599,77 @@
                                   QStringLiteral("Please select the data curve!")}));
     EXPECT_EQ(Fit->CurveID, logCurve->ItemID());
     EXPECT_EQ(Fit->Properties.FitMin, 1);
+}
+
+TEST_F(ItemDialogs, FitEditsKeepOrDropTheFit)
+{
+    // A section whose lower limit the field shows rounded.
+    Fit->Properties.FitAll = false;
+    Fit->Properties.FitMin = 1.000000000001;
+    Fit->Properties.FitMax = 4.4;
+    // On the axes of the first curve, so that choosing it changes the curve but not the scalings.
+    TCurveItem *second = Chart->AddCurve();
+    second->SetDescription(QStringLiteral("second"));
+    second->XAxID = XAxis->ItemID();
+    second->YAxID = YAxis->ItemID();
+    // The spline belongs to the curve, so it stays in every case.
+    const std::vector<TEditCase<TFitDialog>> cases = {
+        {"colour and name",
+         [](TFitDialog &d) {
+             d.ColorButton()->SetColor(0x008000);
+             d.NameEdit()->setText(QStringLiteral("trend"));
+         },
+         nullptr, true, true, false,
+         [this] {
+             EXPECT_EQ(Fit->Properties.LColor, 0x008000);
+             EXPECT_EQ(Fit->Description(), QStringLiteral("trend"));
+         }},
+        {"line style", [](TFitDialog &d) { d.StyleList()->setCurrentIndex(1); }, nullptr, true, true,
+         false, [this] { EXPECT_EQ(Fit->Properties.LStyle, lsDashed); }},
+        {"degree", [](TFitDialog &d) { d.PolynomialButton()->click(); }, nullptr, true, false, false,
+         [this] { EXPECT_EQ(Fit->Properties.FitOrder, 2); }},
+        {"degree and back",
+         [](TFitDialog &d) {
+             d.PolynomialButton()->click();
+             d.LinearButton()->click();
+         },
+         nullptr, true, true, true, nullptr},
+        {"lower limit", [](TFitDialog &d) { d.FromEdit()->setText(QStringLiteral("2.5")); }, nullptr,
+         true, false, false,
+         [this] {
+             EXPECT_EQ(Fit->Properties.FitMin, 2.5);
+             EXPECT_EQ(Fit->Properties.FitMax, 4.4);
+         }},
+        {"lower limit and back to the text shown",
+         [](TFitDialog &d) {
+             // The unchanged sheet shows that the digits missing in the text are not lost.
+             const QString shown = d.FromEdit()->text();
+             EXPECT_EQ(shown, QStringLiteral("1"));
+             d.FromEdit()->setText(QStringLiteral("0"));
+             d.FromEdit()->setText(shown);
+         },
+         nullptr, true, true, true, nullptr},
+        {"whole data range", [](TFitDialog &d) { d.DataRangeButton()->click(); }, nullptr, true, false,
+         false, [this] { EXPECT_TRUE(Fit->Properties.FitAll); }},
+        {"whole data range and back",
+         [](TFitDialog &d) {
+             d.DataRangeButton()->click();
+             d.SectionButton()->click();
+         },
+         nullptr, true, true, true, nullptr},
+        {"X scaling", [](TFitDialog &d) { d.XScaleButton(stLog)->click(); }, nullptr, true, false, false,
+         [this] { EXPECT_EQ(Fit->Properties.XScale, stLog); }},
+        {"Y scaling", [](TFitDialog &d) { d.YScaleButton(stLog)->click(); }, nullptr, true, false, false,
+         [this] { EXPECT_EQ(Fit->Properties.YScale, stLog); }},
+        {"another curve",
+         [](TFitDialog &d) {
+             d.CurveList()->setCurrentIndex(2);
+             // Sent by hand, as Qt does so only for a user's choice.
+             emit d.CurveList()->activated(2);
+         },
+         nullptr, true, false, false, [this, second] { EXPECT_EQ(Fit->CurveID, second->ItemID()); }},
+    };
+    CheckEdits<TFitDialog>(*Fit, cases);
 }
 
 TEST_F(ItemDialogs, TemplatesLoadAndSave)
